In the PCI configuration fuzz target, memory window reads and writes go to an offset taken from the raw input over the whole window, so they almost never meet a virtio function's BAR, and the transport's registers get little exercise. Let the input also direct window accesses at the registers of the two functions, with their BARs set up when needed, while keeping accesses to arbitrary window offsets.

Window reads and writes both use value % vz::PCILayout::mmioSize as their offset. The window is 0x2EFF0000 bytes long, while VirtioPCI::barSize is 0x4000. Even with both functions decoding at separate places in the window, a uniformly chosen offset meets a BAR about once in 24,000 accesses. Before that can happen at all, earlier configuration writes must have assigned the BAR and turned memory decoding on. Coverage guidance can get there, but it has to find the same address in two unrelated values, so common configuration, ISR, device configuration and notifications are probably reached rarely.

I keep the plain form and add an aimed one, chosen by bit 2 of kind. The switch takes only the low two bits of kind, so bit 2 does not disturb the choice of operation. The helper windowOffset picks slot 1 for an odd slot and slot 2 for an even one, so no aimed access is wasted on an empty slot. The top two bits of kind select one of the four 0x1000 pages of the BAR, and reg is the offset in that page. Together they span the 0x4000 bytes, and value no longer has to encode the address of an aimed access.

If decodedBAR returns nothing, the helper writes the BAR and the command register through host.config(), as a guest would. I prefer this to programming both BARs before the first access, because that would take away the state in which nothing decodes yet, and plain accesses should still meet that state. The cost is that an aimed access turns decoding back on after the guest has turned it off, and replaces the BAR address and command value it had. A guest may do the same. A BAR that the input has itself placed and enabled is used where it stands. If it does not lie wholly inside the window, or if the function still does not decode, the access falls back to the plain offset.

Take a read with kind 0x06, slot 1, reg 0x014 and value 0. Today it reads window offset 0. With the new helper and no BAR decoded, the BAR goes to guest address 0x10004000 and the read lands at window offset 0x4014, which is offset 0x14 in the common configuration. With kind 0xC6 instead, the offset is 0x7014, in the notification page. With kind 0x02 and value 0x11004000, the offset is 0x11004000 both before and after.

Saved inputs that have bit 2 set on a window access change meaning, which is acceptable for a corpus. The written value stays value >> 7, so plain writes are the same as before. A wide access at the last byte of a BAR may run past its end, and I want that case exercised. I add no new abort, since the target mainly looks for faults. What remains to check is memory growth in long runs: the scripted hypervisor records every gicSetSpi call, and activated devices will probably raise more interrupts.

@@ -31,6 +31,35 @@
     return std::move(*made);
   }();
   return *m;
+}
+
+// The window offset of an access. Plain ones go anywhere in the window, which
+// hardly ever meets a BAR. With bit 2 of kind set the access is aimed at a
+// function, slot 1 or 2 by slot's parity: the top two bits of kind choose the
+// page of its BAR and reg (below 0x1000) the offset there. A function that
+// does not decode yet first gets its BAR and memory decoding from the
+// configuration writes a guest would make.
+uint64_t windowOffset(vz::PCIHost& host, uint8_t kind, uint64_t slot, uint64_t reg,
+                      uint64_t value) {
+  uint64_t anywhere = value % vz::PCILayout::mmioSize;
+  if ((kind & 4) == 0) return anywhere;
+  uint64_t target = (slot & 1) != 0 ? 1 : 2;
+  const vz::VirtioPCI* function = host.function(static_cast<int>(target));
+  if (!function->decodedBAR()) {
+    uint64_t header = target << 15;
+    uint64_t base = vz::PCILayout::mmio + target * vz::VirtioPCI::barSize;
+    host.config().write(header | 0x10, 4, base);  // BAR 0, low half
+    host.config().write(header | 0x14, 4, 0);     // and high half
+    host.config().write(header | 0x04, 2, 2);     // command: memory space
+  }
+  auto bar = function->decodedBAR();
+  // The guest may have put the BAR outside the window, or partly so.
+  if (!bar || *bar < vz::PCILayout::mmio ||
+      *bar - vz::PCILayout::mmio > vz::PCILayout::mmioSize - vz::VirtioPCI::barSize) {
+    return anywhere;
+  }
+  uint64_t page = kind >> 6;
+  return *bar - vz::PCILayout::mmio + (page << 12 | reg);
 }
 
 }  // namespace
@@ -69,10 +98,10 @@
         host.config().write(offset, width, value);
         break;
       case 2:
-        (void)host.window().read(value % vz::PCILayout::mmioSize, width);
+        (void)host.window().read(windowOffset(host, kind, slot, reg, value), width);
         break;
       default:
-        host.window().write(value % vz::PCILayout::mmioSize, width, value >> 7);
+        host.window().write(windowOffset(host, kind, slot, reg, value), width, value >> 7);
         break;
     }
   }
